Reads of HKEY_CLASSES_ROOT answer only from the machine-wide classes file. Anything registered under Software\Classes in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is stored, but it never shows up through the classes root, and writing to that root is refused. A user therefore has no way to register or override a class.

RegistryRead on HKEY_CLASSES_ROOT should return the value from Software\Classes of the current user first, then from that of the machine, and then from the classes file. This applies to each value separately and includes volatile keys. The classes root stays read-only, and reads of the other roots keep their results.

RegistryRead currently picks the persistent store of the root it is given. It consults the volatile file only when Writable(root) holds, and otherwise goes straight to persistent->Get(key, name). HKEY_CLASSES_ROOT is not writable, so a read of it reaches that last line directly and sees the classes file alone. Software\Classes in the two writable roots is just another key path to this code, with no connection to the classes root.

The platform whose registry this code imitates treats the classes root as a merged view of Software\Classes in the user and machine roots, with the user's values winning. Code written against that model registers a class in one of the writable roots and looks it up through the classes root. Here the write succeeds and the lookup misses it. RegistryWrite also returns false for the classes root, so the program cannot get a value into that root through this interface at all.

I want to solve this on the read side. The alternative is to accept writes to HKEY_CLASSES_ROOT and redirect them to the user root, but the header documents that such writes return false, and the tests expect that for a plain write. Copying Software\Classes values into the classes file as they are written is worse. It would need write access to a machine-wide file on behalf of a normal user, and it would leave two copies that can drift apart. A merged read leaves all stored data and every write rule as they are.

The order is the user root, then the machine root, then the classes file. The user comes first because a personal registration is meant to override a shared one. The classes file comes last because it is the base that every lookup has used so far, so it still answers whenever neither writable root has the value. If a machine already holds a value both under Software\Classes in the machine root and in the classes file, the first now wins, which is a visible change and the one being asked for.

The merge works per value, not per key. Suppose the classes file has Handler=editor and Icon=page under .doc, and the user root has only Handler=viewer under Software\Classes\.doc. Today a read of Handler under .doc in the classes root gives "editor". With the merge it gives "viewer", while Icon still gives "page" from the classes file. Letting the user's key hide the whole class would lose the icon, and a user who overrides one value should not have to repeat the others.

That differs from the volatile rule inside a single root, where a key present in the volatile file hides the persistent key entirely. I keep that rule for each writable root and apply the merge on top of it. If the user has Handler=viewer in the persistent file but a volatile Software\Classes\.doc key holding only Icon, the user root has no answer for Handler, exactly as a direct read of that root has none. The lookup then moves on to the machine root and finally to the classes file, which gives "editor".

To apply the same rule in both kinds of read, I move the single-root lookup into a helper, ReadWritable, which receives the volatile content already loaded. RegistryRead loads that content once. For a writable root it returns the helper's result, and for the classes root it tries the helper on the two roots in turn. Calling RegistryRead recursively would be shorter, but it would load the volatile file twice for one lookup, and the two loads could see different content if another process writes in between. When there is no runtime folder, an empty KeyStoreData stands in, so no volatile key matches and the persistent files decide.

Mapping the key needs care in one case. A key such as .doc becomes Software\Classes\.doc, but an empty key means the classes root itself and has to map to Software\Classes with no trailing separator, otherwise it would name a different path from the one a caller writes. Letter case needs no work here, because the key store compares paths and names without regard to case.

There is a cost: a classes read now asks for the runtime folder, which is created on demand, and may open up to four files where it used to open one. I accept that, since these are small text files and writable-root reads already touch the volatile store. Callers see no change in signature. The wrapper in src/foundation/mod_registry.cpp passes its root through, so its classes reads probably pick up the merged result without any work there. An unknown root still returns nullopt before any store is loaded.

Tests should pin down the order with the same name set in all three places, then with the user's value absent, then with only the classes file left. Others should cover a value missing from the user's key but present in the classes file, a volatile registration under Software\Classes, and the empty key. A write to HKEY_CLASSES_ROOT should still return false, and a direct read of the user root should still return nothing for a name that exists only in the classes file. The comments on read order and on the refused write need to describe the new view too.

@@ -1,8 +1,10 @@
 /*
  * Maps the three roots onto key-store files. Each root has a persistent file, and the user and
  * machine roots share one volatile file in the runtime folder, with each key prefixed by its root.
- * Reads check the volatile file first and, when the key exists there, answer from it alone. Writes
- * go to whichever store already has the key, and otherwise to the store the volatility flag picks.
+ * Reads of those two roots check the volatile file first and, when the key exists there, answer from
+ * it alone. The classes root is a read-only view: a value under Software\Classes in the user root
+ * comes first, then one in the machine root, then the classes file. Writes go to whichever store
+ * already has the key, and otherwise to the store the volatility flag picks.
  */
 #include "platform/registry.h"
 
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The key of a writable root whose subkeys also show up in the classes root.
+constexpr char kClassesKey[] = "Software\\Classes";
 
 std::optional<KeyStoreFile> PersistentStore(HKEY root) {
     switch (root) {
@@ -21,7 +26,7 @@
     }
 }
 
-// With no runtime folder there is no volatile store: reads use only the persistent file, and
+// With no runtime folder there is no volatile store: reads use only the persistent files, and
 // writes of new volatile keys fail.
 std::optional<KeyStoreFile> VolatileStore() {
     std::string dir = RuntimeDir();
@@ -37,6 +42,26 @@
 }
 
 bool Writable(HKEY root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
+
+// Where a key of the classes root is found inside a writable root. The empty key is the classes
+// root itself and maps to kClassesKey without a trailing separator.
+std::string ClassesPath(const std::string& key) {
+    std::string path = kClassesKey;
+    return key.empty() ? path : path + "\\" + key;
+}
+
+// Reads one writable root, given the content of the volatile file. A key present there hides the
+// persistent one entirely: a name missing there gives nullopt even if the persistent file has it.
+// The final dereference relies on the root being writable, so that it has a persistent store.
+std::optional<std::string> ReadWritable(const KeyStoreData& volatileData, HKEY root,
+                                        const std::string& key, const std::string& name) {
+    const std::string volatilePath = VolatilePath(root, key);
+    if (volatileData.HasKey(volatilePath)) {
+        const std::string* value = volatileData.Find(volatilePath, name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+    return PersistentStore(root)->Get(key, name);
+}
 
 // Picks the store that holds the key, or the one a new key of that kind goes to.
 struct Target {
@@ -61,24 +86,24 @@
 
 }  // namespace
 
-// A key present in the volatile file hides the persistent one entirely: a name missing there gives
-// nullopt even if the persistent file has it.
+// The classes root is merged value by value: a name missing under the user's classes key is looked
+// up under the machine's, and then in the classes file.
 std::optional<std::string> RegistryRead(HKEY root, const std::string& key,
                                         const std::string& name) {
     auto persistent = PersistentStore(root);
     if (!persistent) return std::nullopt;
-    if (Writable(root)) {
-        if (auto vol = VolatileStore()) {
-            KeyStoreData data = vol->Load();
-            if (data.HasKey(VolatilePath(root, key))) {
-                const std::string* value = data.Find(VolatilePath(root, key), name);
-                return value ? std::optional<std::string>(*value) : std::nullopt;
-            }
-        }
+    // Loaded once, so that both writable roots are read from the same volatile content.
+    auto vol = VolatileStore();
+    const KeyStoreData volatileData = vol ? vol->Load() : KeyStoreData();
+    if (Writable(root)) return ReadWritable(volatileData, root, key, name);
+    for (HKEY source : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (auto value = ReadWritable(volatileData, source, ClassesPath(key), name)) return value;
     }
     return persistent->Get(key, name);
 }
 
+// Refuses the classes root: a class is registered by writing under kClassesKey in one of the
+// writable roots.
 bool RegistryWrite(HKEY root, const std::string& key, const std::string& name,
                    const std::string& value, bool volatileKey) {
     if (!Writable(root)) return false;
